The report command's tests write the same things out by hand again and again. The options for exporting one location to a file are spelled in full in each test. The table of mistaken command lines repeats them with the same output paths, so the one mistake in a row is hard to see. The checks on exit code and error text, and the listing of files left in a folder, are also repeated. Please remove this repetition so that each case shows what is particular to it. The command lines, their option order and every check must stay as they are.

The tests run the report program with command lines that are nearly all alike: a database option, then `--location`, a code, `--export` and a path. At present each test spells that out. `WritesEachFormatByTheFilesEnding` streams the four items onto `database()`, `ALogOnFailureIsToldWithoutThePassword` lists them in an initializer, and the full-disk test has them inside the call to `countwellReport`. Nothing is wrong with the results. The cost falls on whoever reads or extends the tests.

The cost is highest in `MistakesAndUnwritableFilesFailClearly`. The comment above that test says that each case holds one mistake in an otherwise complete command line, but the table hides the mistake. Most rows take four or five lines, and most of the text is the complete part. To find out that one row is about `--colour` and another about a missing `--location`, I have to compare long lists item by item. The output path is also written twice in most rows, once as an argument and once as `leavesNoFile`, and the two must agree for the absence check to mean anything.

Two smaller repetitions sit beside this one. The mistakes test and the full-disk test both check the exit code, printing the whole output on failure, and then check that `r.err` contains a text, printing `r.err` on failure. The folder listing with `QDir::Files | QDir::Hidden` appears three times: twice in one statement of the mistakes test, for the check and for its message, and once at the end of the full-disk test. The `QDir::Hidden` flag carries the point of that check, so it is better stated in one place with its reason.

I want three small functions in front of the fixture. `exportOptions` takes a location and a file and returns the four items in the order used today. `filesIn` returns the sorted names of a folder's files, hidden ones included. `expectFailure` takes an `Outcome`, the expected exit code and the text to look for in the error output.

I leave the database option out of `exportOptions` on purpose. The fixture already has `database()`, which supplies that option for the engine under test, and several rows of the mistakes table are precisely about the database option. A helper that built the entire command line would need parameters for two databases at once, for a connection string with a password in it and for a missing file. With only the export half shared, each of those rows can put whatever it needs in front.

The other route is to keep the table's full lists and shorten them with local variables for the paths alone. That would remove the doubled `dir.filePath` calls, but `--location`, `"01"` and `--export` would still stand in nearly every row, and the other three tests would gain nothing. A base command line that each row modifies is worse, because a reader would have to apply the modification mentally to learn what is run.

In the mistakes test I replace `db` with `demo`, a `QStringList` holding `--sqlite` and the demo database's target, and I name the three output paths `xls`, `txt` and `bare`. A row then reads as a sum. The row for the unknown option is `demo + exportOptions("01", xls) + QStringList{"--colour"}`, followed by 2, `"--colour"` and `xls`. Under the present lines its arguments are `--sqlite`, the target, `--location`, `01`, `--export`, the path of `r.xls` and `--colour`. The sum yields those same seven strings in the same order, so both the process and the `SCOPED_TRACE` text receive what they receive today.

The row that names both databases shows that the order survives a less regular case. Today it is `--sqlite`, the target, `--postgres`, `dbname=x`, and then the location and the export path. Written as `demo + QStringList{"--postgres", "dbname=x"} + exportOptions("01", xls)`, it gives the same eight items, still expects exit code 2 and `not both`, and still requires that `r.xls` does not exist afterwards.

The two rows with an option missing cannot use `exportOptions`, and that is useful in itself. One becomes `demo + QStringList{"--export", xls}` and the other `demo + QStringList{"--location", "01"}`. They stand out because they differ from their neighbours, and the absent option is evident at once. The second of them keeps its empty `leavesNoFile`, so the condition in the loop goes on skipping the existence check for it.

In the log-on test the order matters a little too. There the export options come first, and the test probably adds the database option afterwards, since `args` is not const. I therefore initialise the same non-const `args` from `exportOptions("01", dir.filePath("x.xls"))` and touch nothing else. Putting the database first for uniformity would change what is run, which is not wanted here. In the format test `args` also stays modifiable, because the next line appends `--document` when a case has one.

One consequence of `expectFailure` is that GoogleTest reports a failing expectation at the line inside the helper instead of the line in the test. Both callers run inside a loop with a `SCOPED_TRACE`, which names the full command line in one test and the file in the other, so a failure can still be traced to its case. The function uses `EXPECT_` macros and not `ASSERT_`, as the present lines do, so the checks after it, such as the one on `leavesNoFile`, still run when it finds a mismatch.

For the full-disk case with `r.rtf`, the present lines require exit code 1 and an error text containing the file's path in quotes followed by `cannot be written: the disk is full.` The new call passes 1 and the same `QStringLiteral(...).arg(file)`, so the demand is identical. The check that `r.out` lacks the word `written` applies to this test alone, so it stays where it is and does not move into the helper.

`filesIn` passes `QDir::Name`, which the full-disk test needs because it compares against the exact list of `filler` and the report's name. The mistakes test passes no sort flag today, but it only asks whether the list is empty and joins it for the message. The sort can therefore at most affect the order of names in a failure message when several files are left behind. That test also reads the folder once now and uses the same `left` list for the check and the message, so the two cannot disagree.

No new test is called for, because the existing ones are the subject and they have to keep pinning the same facts: the exit codes 1 and 2, the expected texts, the absent files, the empty folder and the untouched older file. What has to be checked by reading is that all eleven rows remain, with their codes and texts unchanged. The functions rely only on `QStringList`, `QDir` and `Outcome`, which these tests use already, so no further include is needed.

@@ -27,6 +27,25 @@
 }
 
 const QString Password = QStringLiteral("Secret-Word-42");
+
+// The options that ask for one location's corrections in the given file. The one that names the
+// database is left to the caller, as several tests are about that option.
+QStringList exportOptions(const QString& location, const QString& file) {
+    return {"--location", location, "--export", file};
+}
+
+// The names of the files in a folder, sorted. Hidden files are listed too, so that a temporary
+// file left by a failed export is found.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Checks that the program ended with this exit code and said this text in its error output. A
+// failure is reported at the lines below, so callers that loop name the case with SCOPED_TRACE.
+void expectFailure(const Outcome& r, int exitCode, const QString& says) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.all().toStdString();
+    EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
+}
 
 class CountwellReportCommand : public cwt::EngineTest {
 protected:
@@ -83,7 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString file = dir.filePath(c.file);
-        QStringList args = database() << "--location" << c.location << "--export" << file;
+        QStringList args = database() + exportOptions(c.location, file);
         if (!c.document.isEmpty()) args << "--document" << c.document;
         const Outcome r = countwellReport(args, password());
         // Fatal, because the readers below need the file; the program's whole output is shown when
@@ -118,7 +137,7 @@
 
 TEST_P(CountwellReportCommand, ALogOnFailureIsToldWithoutThePassword) {
     // The output path is a good one, so the failure can come from the database alone.
-    QStringList args{"--location", "01", "--export", dir.filePath("x.xls")};
+    QStringList args = exportOptions("01", dir.filePath("x.xls"));
     if (engine() == Engine::SQLite) {
         // An existing file that is no inventory database.
         QFile f(dir.filePath("other.sqlite"));
@@ -151,7 +170,11 @@
 TEST(CountwellReportCommandLine, MistakesAndUnwritableFilesFailClearly) {
     QTemporaryDir dir;
     auto database = cwt::TestDatabase::create(Engine::SQLite, cwt::Content::Demo);
-    const QString db = database->info().target;
+    const QStringList demo{"--sqlite", database->info().target};
+    // The output files: one with a good ending, one with an unknown ending and one with none.
+    const QString xls = dir.filePath("r.xls");
+    const QString txt = dir.filePath("r.txt");
+    const QString bare = dir.filePath("r");
     // Its folder exists but the file does not. SQLite by default creates a missing file on
     // opening, and the listing at the end of the test would show it.
     const QString missing = dir.filePath("nowhere.sqlite");
@@ -169,64 +192,34 @@
     // Failures at work follow and end with 1. For the unwritable files the folder itself is
     // checked, so the command may not create it either.
     const Case cases[] = {
-        {{"--sqlite", db, "--location", "01", "--export", dir.filePath("r.txt")},
-         2,
-         "ending",
-         dir.filePath("r.txt")},
-        {{"--sqlite", db, "--location", "01", "--export", dir.filePath("r")},
-         2,
-         "ending",
-         dir.filePath("r")},
-        {{"--sqlite", db, "--export", dir.filePath("r.xls")},
-         2,
-         "--location",
-         dir.filePath("r.xls")},
-        {{"--sqlite", db, "--location", "01"}, 2, "--export", {}},
-        {{"--sqlite", db, "--postgres", "dbname=x", "--location", "01", "--export",
-          dir.filePath("r.xls")},
+        {demo + exportOptions("01", txt), 2, "ending", txt},
+        {demo + exportOptions("01", bare), 2, "ending", bare},
+        {demo + QStringList{"--export", xls}, 2, "--location", xls},
+        {demo + QStringList{"--location", "01"}, 2, "--export", {}},
+        {demo + QStringList{"--postgres", "dbname=x"} + exportOptions("01", xls),
          2,
          "not both",
-         dir.filePath("r.xls")},
-        {{"--postgres", "dbname=x password=oops", "--location", "01", "--export",
-          dir.filePath("r.xls")},
+         xls},
+        {QStringList{"--postgres", "dbname=x password=oops"} + exportOptions("01", xls),
          2,
          "PGPASSWORD",
-         dir.filePath("r.xls")},
-        {{"--sqlite", db, "--location", "01", "--export", dir.filePath("r.xls"), "--colour"},
-         2,
-         "--colour",
-         dir.filePath("r.xls")},
-        {{"--sqlite", missing, "--location", "01", "--export", dir.filePath("r.xls")},
-         1,
-         missing,
-         dir.filePath("r.xls")},
-        {{"--sqlite", db, "--location", "01", "--export", noFolder + "/r.xls"},
-         1,
-         "cannot be written",
-         noFolder},
-        {{"--sqlite", db, "--location", "01", "--export", noFolder + "/r.rtf"},
-         1,
-         "cannot be written",
-         noFolder},
-        {{"--sqlite", db, "--location", "01", "--export", noFolder + "/r.pdf"},
-         1,
-         "cannot be written",
-         noFolder},
+         xls},
+        {demo + exportOptions("01", xls) + QStringList{"--colour"}, 2, "--colour", xls},
+        {QStringList{"--sqlite", missing} + exportOptions("01", xls), 1, missing, xls},
+        {demo + exportOptions("01", noFolder + "/r.xls"), 1, "cannot be written", noFolder},
+        {demo + exportOptions("01", noFolder + "/r.rtf"), 1, "cannot be written", noFolder},
+        {demo + exportOptions("01", noFolder + "/r.pdf"), 1, "cannot be written", noFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Outcome r = countwellReport(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.all().toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        expectFailure(countwellReport(c.args), c.exitCode, c.says);
         if (!c.leavesNoFile.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(c.leavesNoFile));
         }
     }
-    // Hidden files are listed too, so a temporary file left by a failed export is found even when
-    // the file asked for is absent.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << "left behind: "
-        << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    // Nothing else may be left either, even when the file asked for is absent.
+    const QStringList left = filesIn(dir.path());
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(' ').toStdString();
 }
 
 // On a full disk the command fails and says why, and the file it would have replaced
@@ -249,12 +242,9 @@
         // Comes after the old file is written, which needs the room itself.
         ASSERT_GE(disk.fill(4096), 0);
 
-        const Outcome r = countwellReport(
-            {"--sqlite", database->info().target, "--location", "03", "--export", file});
-        EXPECT_EQ(r.exitCode, 1) << r.all().toStdString();
-        EXPECT_TRUE(
-            r.err.contains(QStringLiteral("'%1' cannot be written: the disk is full.").arg(file)))
-            << r.err.toStdString();
+        const Outcome r = countwellReport(QStringList{"--sqlite", database->info().target} +
+                                          exportOptions("03", file));
+        expectFailure(r, 1, QStringLiteral("'%1' cannot be written: the disk is full.").arg(file));
         // Just the standard output is searched, because the error message contains the word
         // "written" too.
         EXPECT_FALSE(r.out.contains("written")) << r.out.toStdString();
@@ -264,8 +254,7 @@
         out.close();
         // The exact list of names, sorted, so an unfinished temporary file beside the old one
         // fails the test.
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                  (QStringList{"filler", name}));
+        EXPECT_EQ(filesIn(disk.path()), (QStringList{"filler", name}));
     }
 }
 
